The update server override only works when it is written as a perfect base address. If the environment variable holds a host and port without a scheme, has blanks around the address, or ends in a query, the resulting request address is unusable or asks for the wrong resource.

Please accept these forms. Surrounding blanks should be ignored, and a value of only blanks should count as unset. A missing scheme should mean https, or http for a loopback host. A query should follow the version file's path, and a fragment should be dropped. Plain addresses with a scheme must keep working as they do.

The override goes through two functions. `updateServer` takes the raw value of the environment variable and returns it unchanged unless it is null or empty, in which case it returns `kUpdateServer`. `updateFileUrl` then strips trailing slashes from the server and appends `kUpdateFilePath`. The update check in the application calls them in that order and makes a `QUrl` from the result, so whatever somebody puts in the variable ends up almost verbatim in the request address.

That is fine for a clean base address, but people write such values by hand or in scripts. The most natural value for a local test server is `localhost:8080`. Today `updateServer` returns exactly that text, and `updateFileUrl` makes `localhost:8080/update/Update_new.ini` from it. In URL syntax the part before the first colon is the scheme, so this address names a scheme called `localhost` and no host at all. The check can then only fail, and it probably looks like a network problem rather than a badly written setting.

Blanks cause a similar problem. The present condition only looks at the first character, so a value of one space counts as set and replaces the default server with a space. A trailing blank or line break is worse for `updateFileUrl`, because `server.back()` is then not a slash. The loop stops at once, and the blank stays in the middle of the address, just before the file path.

The query case goes wrong without any visible sign. For `https://localhost:8443/?channel=test`, the last character is `t`, so no slash is removed, and the result is `https://localhost:8443/?channel=test/update/Update_new.ini`. That requests the root path with a `channel` value of `test/update/Update_new.ini`. With the new lines the query is split off first, the slash before it is removed, and the result is `https://localhost:8443/update/Update_new.ini?channel=test`, which is what the person meant.

I divide the work along the line that already exists. `updateServer` interprets what the user wrote, so trimming and completing the scheme belong there. `updateFileUrl` composes the address, so placing the query belongs there. Putting everything into `updateFileUrl` would also work for the application, but then `updateServer` would still treat a blank value as a real server, and the choice between the default and the override would be made in two places. `updateServer` still leaves trailing slashes alone, since `updateFileUrl` removes them.

For a missing scheme I need a rule for which one to add. `https` is the right default because `kUpdateServer` uses it too. A server on the developer's own machine, however, usually has no certificate, so `https` would make the shortest form useless in just the case where it is most convenient. I therefore use `http` when the host is loopback: `localhost` in any letter case, `[::1]`, or a numeric address that starts with `127.`. With this rule `localhost:8080` becomes `http://localhost:8080`. Anyone who wants a different scheme can write it, because an address that has one keeps it.

Recognising a scheme needs some care. Searching for `://` anywhere in the text would be wrong, because a query can carry another address as its value. `hasScheme` therefore requires that the first of `/`, `?` and `#` is the slash directly after the colon of `://`. For `https://localhost`, the mark is at index 5 and the first such character is at index 6, so the scheme is recognised. For `localhost/?next=http://localhost`, the first slash is at index 9, long before the mark, so the value counts as having no scheme and gets `http://` in front.

The host test has traps of its own. An IPv6 host contains colons, so cutting at the first colon would reduce `[::1]:8080` to `[`. `hostOf` therefore cuts after the closing bracket when the text begins with an opening one. If the closing bracket is missing, `find` returns `npos`, adding one wraps to zero, and the host is empty, which is not loopback. The `127.` prefix alone is not enough either, because a DNS name may begin with those characters, so I also require that the host holds only digits and dots.

In `updateFileUrl` the fragment is cut off before the query is searched for, because a question mark after `#` belongs to the fragment. A fragment is not sent to a server, so dropping it loses nothing. When there is no question mark, `find` returns `npos`, and `std::min` with the size turns that into an empty query. A server with neither part thus passes through the same slash loop and gets the same path appended as today, and the default server still gives its present file address.

No signature changes, so the callers compile as they are. The lower-casing comparison uses `std::equal` and `std::tolower`, with the lambda taking `unsigned char` so that bytes above 127 are valid arguments. The helpers stay in the unnamed namespace. The declaration's comment for `updateServer` speaks of returning the variable's value, and its wording can follow separately.

Tests should pin down the new forms through both functions: null, empty and blank-only values giving `kUpdateServer`; a padded address losing its blanks; `localhost:8080`, `LOCALHOST`, `127.0.0.1:8080` and `[::1]:8080` getting `http`; and another bare host getting `https`. They should also cover a host that starts with `127.` but contains letters, an address inside a query, a query after a trailing slash, and a fragment containing a question mark. An address that already has a scheme, and has no blanks, query or fragment, should come back from `updateServer` character for character.

@@ -1,11 +1,29 @@
 // The rules of the update check that need no network.
 #include "services/update_rules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace brevane::services {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kAuthorityEnds = "/?#";  // the first of these ends the host and port
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -27,6 +45,35 @@
   return seconds * 1000 + t.millisecond;
 }
 
+// True when the address starts with a scheme and "://". A "://" further back, such as in a query
+// that carries another address, does not count.
+bool hasScheme(std::string_view address) {
+  const std::size_t mark = address.find("://");
+  return mark != std::string_view::npos && address.find_first_of(kAuthorityEnds) == mark + 1;
+}
+
+// The host of an address without a scheme: "localhost:8080/x" gives "localhost".
+std::string_view hostOf(std::string_view address) {
+  address = address.substr(0, address.find_first_of(kAuthorityEnds));
+  // An IPv6 host holds colons itself and ends at its bracket: "[::1]:8080" gives "[::1]". Without
+  // the closing bracket npos + 1 is 0, and the host is empty.
+  if (!address.empty() && address.front() == '[') return address.substr(0, address.find(']') + 1);
+  return address.substr(0, address.find(':'));
+}
+
+bool isLoopbackHost(std::string_view host) {
+  if (equalIgnoringCase(host, "localhost") || host == "[::1]") return true;
+  // A DNS name may start with "127." too, so the rest has to be numeric.
+  return host.substr(0, 4) == "127." && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The address with a scheme in front. One that is missing becomes https, as in kUpdateServer, but
+// http for a loopback host, since a local server seldom has a certificate.
+std::string withScheme(std::string_view address) {
+  if (hasScheme(address)) return std::string(address);
+  return (isLoopbackHost(hostOf(address)) ? "http://" : "https://") + std::string(address);
+}
+
 }  // namespace
 
 std::string updateUserAgent(std::string_view programVersion) {
@@ -34,14 +81,22 @@
 }
 
 std::string updateServer(const char* variableValue) {
-  // An empty variable counts as unset.
-  if (variableValue && *variableValue) return variableValue;
+  // An empty variable counts as unset, and so does one that holds only blanks.
+  const std::string_view address = trimmed(variableValue ? variableValue : "");
+  if (!address.empty()) return withScheme(address);
   return std::string(kUpdateServer);
 }
 
 std::string updateFileUrl(std::string_view server) {
+  // A fragment is not sent to a server, so it is dropped. It goes first because a "?" behind the
+  // "#" belongs to the fragment.
+  server = server.substr(0, server.find('#'));
+  // The query is set aside, as it has to follow the file path.
+  const std::size_t queryStart = std::min(server.find('?'), server.size());
+  const std::string_view query = server.substr(queryStart);
+  server = server.substr(0, queryStart);
   while (!server.empty() && server.back() == '/') server.remove_suffix(1);
-  return std::string(server) + std::string(kUpdateFilePath);
+  return std::string(server) + std::string(kUpdateFilePath) + std::string(query);
 }
 
 std::optional<uint64_t> versionNumber(std::string_view text) {
